The command line tests barely cover the two date options. The one date they pass is 31/02/2026 with `--de`, and the test expects only exit code 2 and the usage text. `--ate` has no bad-date case beside it, no date is checked for the day it is read as, and no test ties a refusal to the option that caused it. Please cover correct day-first reading, refusal of impossible or wrongly formatted dates for both options, and the option's name in the refusal. A swapped day and month would silently select the wrong period.

The only date in `UsageErrorsExitWithTwo` is 31/02/2026, given to `--de`. The loop below the list expects exit code 2 for every case. That establishes that an impossible day is a usage error, but it says nothing about how a good date is read, and the list has no matching case for `--ate`.

The gap matters because the present case cannot tell a correct parser from one that swaps day and month. Read day first, 31/02/2026 is a day that February does not have. Read month first, it asks for month 31, which does not exist either. Both readings refuse the text and both give exit code 2, so the existing case would stay green if the order were reversed. A user who typed 03/02/2026 would then get 2 March instead of 3 February, with no error at all.

`cli.h` declares what I need: `parseDate` takes the text and the option, reads dd/mm/yyyy, and throws `UsageError` naming the option otherwise. I call it directly for the two properties that an exit code does not show, namely the day that comes out and the option named in the message. Going through `runCli` would be a poor way to check either. `sessao` probably does not print the dates, and the usage text on stderr probably lists `--de` and `--ate` anyway, so finding the name there would prove little. The exception's own text is the precise place to look.

The end-to-end path still deserves cases of its own, because a direct call does not show that the entry point hands `--ate` to the parser. I therefore put 31/02/2026 with `--ate` next to the existing `--de` case, and 2026-02-01 with `--de` after it. Both follow from the declared contract: neither text is a valid dd/mm/yyyy date, and `UsageError` is documented as exit code 2. The comment above the list names its cases in order, so it has to name these two as well.

For accepted dates I choose 03/02/2026, 31/12/2025 and 29/02/2024. The first is valid under either order, so only its result reveals the order: day first it is 2026-02-03, month first it would be 2026-03-02. The second is the last day of a year, and the third is a real leap day, which guards against a parser that refuses 29 February outright. I compare the ISO text of the result rather than the `QDate` objects, because a failure then shows two readable dates.

For refused dates I use 31/02/2026, 29/02/2025, 01/13/2026, 2026-02-01 and abc, each with both options. 29/02/2025 is the counterpart of the leap day, since 2025 has no 29 February. 01/13/2026 would be 13 January to a month-first parser and must be refused here, which pins the order from the other side. I leave out shortened forms such as a one-digit day or a two-digit year, because the declaration does not settle whether they are accepted and a test should not decide that.

The refusal test catches `UsageError` explicitly and looks for the option in `what()`. If `parseDate` returns normally, the test records a failure with the option and the text, so an accepted bad date cannot slip through. For 31/02/2026 with `--ate`, the message has to contain `--ate`; a parser that always blamed `--de` would fail there. I do not compare the whole message, since its wording is not part of the declared contract.

These checks need neither a company nor a connection, so they are plain `TEST` cases without the fixture. The comment at the top says that the tests pass their arguments through one helper and lists which groups do without the fixture. Both statements need to account for the date tests. The new code names `QDate` and uses `std::pair`, so I include `<QDate>` and `<utility>` directly. The program's behaviour does not change; only what the tests hold it to does.

@@ -1,16 +1,20 @@
 /*
  * Runs the command line's entry point inside the test process and checks its exit code and both
- * output streams. The tests pass their arguments through one helper, which returns what a shell
- * user would see. Code 0 stands for success, 1 for a refused company or a failed connection, 2 for
- * a usage error. The fixture puts companies into the test database once per suite, while the help
- * tests and the malformed connection tests do without it.
+ * output streams. Apart from the date tests, which call the date parser directly, the tests pass
+ * their arguments through one helper, which returns what a shell user would see. Code 0 stands for
+ * success, 1 for a refused company or a failed connection, 2 for a usage error. The fixture puts
+ * companies into the test database once per suite, while the help tests, the malformed connection
+ * tests and the date tests do without it.
  */
 #include "cli/cli.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,13 +67,15 @@
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
-    // In order: no operation, an unknown operation, a day that February does not have, a company
-    // that is not a number, an option without its value, and an unknown option after the
-    // operation.
+    // In order: no operation, an unknown operation, a day that February does not have (once for
+    // each date option), a date with the year first, a company that is not a number, an option
+    // without its value, and an unknown option after the operation.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--db", zepra::test::conninfo(), "nao-existe"},
         {"--db", zepra::test::conninfo(), "--de", "31/02/2026", "sessao"},
+        {"--db", zepra::test::conninfo(), "--ate", "31/02/2026", "sessao"},
+        {"--db", zepra::test::conninfo(), "--de", "2026-02-01", "sessao"},
         {"--db", zepra::test::conninfo(), "--empresa", "abc", "sessao"},
         {"--db", zepra::test::conninfo(), "--empresa"},
         {"--db", zepra::test::conninfo(), "sessao", "--demais"},
@@ -88,6 +94,34 @@
     auto r = runCli({"--db", "host=/nonexistent/dir dbname=x connect_timeout=2", "sessao"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Não foi possível conectar"), std::string::npos) << r.err;
+}
+
+// 03/02/2026 is a valid date with the month first too, so only the day that comes out shows the
+// order in which it was read.
+TEST(DataDaOpcao, LeODiaAntesDoMes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"03/02/2026", "2026-02-03"},
+        {"31/12/2025", "2025-12-31"},
+        {"29/02/2024", "2024-02-29"},
+    };
+    for (const auto& [texto, iso] : cases) {
+        const QDate lida =
+            zepra::cli::parseDate(QString::fromStdString(texto), QString::fromStdString("--de"));
+        EXPECT_EQ(lida.toString(Qt::ISODate).toStdString(), iso) << texto;
+    }
+}
+
+// The message must name the option, since a user may give both dates in one call.
+TEST(DataDaOpcao, RecusaNomeandoAOpcao) {
+    for (const char* opcao : {"--de", "--ate"})
+        for (const char* texto : {"31/02/2026", "29/02/2025", "01/13/2026", "2026-02-01", "abc"}) {
+            try {
+                zepra::cli::parseDate(QString::fromStdString(texto), QString::fromStdString(opcao));
+                ADD_FAILURE() << opcao << " " << texto;
+            } catch (const zepra::cli::UsageError& e) {
+                EXPECT_NE(std::string(e.what()).find(opcao), std::string::npos) << e.what();
+            }
+        }
 }
 
 // Every operation answers --help on its own, without a database: its synopsis, its options,
